An editor window that is closed and destroyed forgets where it was. The next time the user opens the same kind of editor, the new window comes up at its default place and size, so anyone who keeps an editor beside the views has to arrange it again after every close. Each kind of editor, the colours dialog included, should reopen where its last window stood, maximised if it was, for as long as the owner window lives. An editor that is minimised when it is brought to the front should also be restored. Nothing needs to survive a restart.

The fields that hold the editor windows are QPointers, and the comment at the top says the consequence: a field turns null once its window is destroyed, and the next Ouvre* call makes a new window. That is right for memory and for stale model references, but the geometry is destroyed with the window. OuvreCoeffEdition, OuvreAppEdition, OuvreDefEditeur, OuvreModifElem and OuvreCouleurs all test the field, construct a window with FOwner as parent and go on to show or fill it. None of them gives the new window a place.

In the program, the table editor is freed when it is closed, so this path is the ordinary one for it. The coefficient and table editors also open each other from their own buttons, so a user who tunes the model probably closes and reopens them often. Each time, the new window starts from whatever size its constructor chooses and from the default position of the toolkit.

Take the coefficient editor as an example. The user moves it to x 900, y 120, resizes it to 700 by 600 and closes it. With the present lines, if the close destroys the window, FCoeff is null at the next call, a fresh TfrmCoeffEdition is made, and Devant shows it with its default size, normally centred over the owner because it is a dialog. With the new lines, the fresh window receives the saved geometry before Devant runs, so it appears at 900, 120 with 700 by 600 again.

The geometry has to outlive the window, so the first question is where to keep it. A member of TEditeurs would be the natural home, but that changes the class declaration for something no caller needs to know about. A static table in this file would avoid that, yet it would outlive every main window and carry places from one owner to another, which is unpleasant when several owners are created in one process, as tests do. I keep the geometry as a dynamic property on the owner widget instead. It has exactly the lifetime I want: as long as the owner lives, and not longer.

The property name is built from the class name of the window, which metaObject() gives. Each editor kind has its own class and at most one window, so the class name is a sufficient key and I do not have to invent an identifier per editor. Moving the table editor therefore has no influence on where the definitions editor opens. I compute the key once, in the constructor of the helper, while the window is complete. Asking for metaObject() later, from an event sent during destruction, would give the name of a base class.

The second question is when to note the geometry. The close event looks obvious, but a QDialog left with Escape goes through reject(), which hides the dialog without sending it a close event. Most of these windows are dialogs, so listening for Close alone would miss a very common way to leave them. Every way out of a visible window passes through QEvent::Hide, so an event filter that reacts to Hide covers the close button, Escape and the end of exec() alike. The filter only observes: it hands the event on to QObject::eventFilter and blocks nothing.

A Hide event can also arrive when the window is minimised, or when the destructor of TEditeurs deletes a window that is still visible. Noting the geometry in those cases is harmless. saveGeometry() stores the normal geometry next to the maximised and full-screen flags, so a minimised window does not save an unusable rectangle. If the window is destroyed together with its owner, the property is written to a widget that is still a QWidget at that point, and it disappears with that widget.

I use saveGeometry() and restoreGeometry() rather than storing pos() and size(). Two plain values would lose the maximised state, and they could place a window on a screen that has since been unplugged. restoreGeometry() already brings an off-screen rectangle back inside the available area. It also moves the window before it is shown, and QDialog only centres a dialog that nobody has moved, so the restored position is not overridden by the default centring.

The helper, TPlaceFenetre, is a QObject child of the window it follows, so it needs no cleanup of its own. The file already has a plain QObject subclass without Q_OBJECT in TDetenteur, and this one follows that pattern because it needs neither signals nor slots. When the owner is null, Suit returns at once: there is nowhere to keep the place, and the window behaves as it does today.

Every construction site has to go through the same step, otherwise one editor would silently forget its place. The five lines of the form "if the field is null, make the window" and the unconditional construction in OuvreObjEdition become calls to one function template, Fenetre. It fills an empty field, starts following the new window and returns the window of the field. It can forward the remaining constructor arguments because all six constructors take the parent last. A window that still exists is returned untouched, so an open editor never jumps back to an older place.

The rest of each function keeps its order. OuvreDefEditeur still chooses the factor in a window that was already open and then brings it forward. OuvreModifElem still passes the selected periods to Affiche and does not bring the window to the front. OuvreCouleurs still blocks in exec() until the dialog closes. Parents do not change either, which matters because the main form compares the parent of the coefficient editor with itself before it updates it.

Devant has a related weakness. show() does nothing for a window that is already visible in Qt's sense, and a minimised window is. raise() and activateWindow() do not dependably restore it either, as that depends on the platform. The definitions editor is a QMainWindow, so it can normally be minimised, and its menu entry may then seem dead. Clearing only Qt::WindowMinimized before show() restores the window and leaves a maximised flag as it was, which showNormal() would not do.

One thing I still have to check is whether any editor sets its own size in showEvent or, for the values window, in Affiche. Such code would run after the restored geometry and would win over it. The restoration would then have less effect for that editor, but it would not do harm. The constructors are no concern, since the geometry is applied after they return.

A test should create an owner widget, open an editor, give it a distinctive geometry, close it and let the deferred deletion run, then open it again and compare the geometry. A second editor kind opened in the same test should keep its default place, which pins the key per class. It is also worth leaving one dialog through reject(), since that is the case a filter on Close would miss. Finally, opening and reopening with a null owner should simply work, and a minimised definitions editor should no longer be minimised after OuvreDefEditeur.

@@ -4,6 +4,8 @@
  * call makes a new window. TDetenteur is a named child of the administrator menu: EditeursDuMenu
  * finds it by that name, and it builds the TEditeurs only once the session has a builder, then
  * applies the Diffuse and prepare hooks once.
+ * A destroyed window takes its geometry with it, so TPlaceFenetre notes that geometry on the
+ * owner, and the next window of the same class opens there. It is kept for the owner's life only.
  */
 #include "expert/editors/forms/Editeurs.h"
 
@@ -17,7 +19,13 @@
 #include "expert/engine/program/ExpertSession.h"
 #include "expert/engine/model/ModelDictionary.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMenu>
+#include <QVariant>
+#include <QWidget>
+
+#include <utility>
 
 namespace zelvane::expert::editors {
 
@@ -37,7 +45,59 @@
 TfrmModifElem* TEditeurs::ModifElem() const { return FModif; }
 
 namespace {
+// Follows one editor window and keeps its place for the next window of the same class. The place
+// is a dynamic property of the owner, so it outlives the window but not the owner.
+class TPlaceFenetre : public QObject {
+public:
+  // Puts a window just made, and not shown yet, where the last one of its class stood, then
+  // follows it. Without an owner there is nowhere to keep a place: the window stays as made.
+  static void Suit(QWidget* fenetre, QWidget* owner) {
+    if (!owner) return;
+    auto* place = new TPlaceFenetre(fenetre, owner);
+    place->Restitue();
+    fenetre->installEventFilter(place);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Hide rather than Close: a dialog left with Escape is hidden without a close event.
+    if (watched == &FFenetre && event->type() == QEvent::Hide) Note();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The class name is read here, while the window is complete: a Hide sent by the window's
+  // destructor would find the name of a base class.
+  TPlaceFenetre(QWidget* fenetre, QWidget* owner)
+      : QObject(fenetre), FFenetre(*fenetre), FOwner(*owner),
+        FCle(QByteArray("Place ") + fenetre->metaObject()->className()) {}
+
+  void Note() { FOwner.setProperty(FCle.constData(), FFenetre.saveGeometry()); }
+  void Restitue() {
+    const QByteArray place = FOwner.property(FCle.constData()).toByteArray();
+    // Empty for the first window of its class, which keeps its default place.
+    if (!place.isEmpty()) FFenetre.restoreGeometry(place);
+  }
+
+  QWidget& FFenetre;
+  QWidget& FOwner;
+  const QByteArray FCle;
+};
+
+// The window of a field. An empty field first gets a new window, made from `args` and the owner
+// and put at the place kept for its class; a window that still exists is left where it is.
+template <class T, class... TArgs> T* Fenetre(QPointer<T>& champ, QWidget* owner, TArgs&&... args) {
+  if (!champ) {
+    champ = new T(std::forward<TArgs>(args)..., owner);
+    TPlaceFenetre::Suit(champ.data(), owner);
+  }
+  return champ.data();
+}
+
 template <class T> void Devant(T* w) {
+  // show() does nothing for a minimised window; only that state is cleared, so a maximised
+  // window comes back maximised.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   w->show();
   w->raise();
   w->activateWindow();
@@ -56,37 +116,34 @@
   // is looked up in the model dictionary, when one exists.
   TObjBase* objet = label.isEmpty() ? (FBuilder.Facteurs.Count() ? FBuilder.Facteurs.Items(0) : nullptr) : d ? d->Find(label) : nullptr;
   if (!objet) return;
-  FObjEdition = new TfrmObjEdition(*this, objet->Libelle, objet, FOwner);
-  Devant(FObjEdition.data());
+  Devant(Fenetre(FObjEdition, FOwner, *this, objet->Libelle, objet));
 }
 
 void TEditeurs::OuvreCoeffEdition() {
-  if (!FCoeff) FCoeff = new TfrmCoeffEdition(*this, FOwner);
-  Devant(FCoeff.data());
+  Devant(Fenetre(FCoeff, FOwner, *this));
 }
 
 void TEditeurs::OuvreAppEdition() {
-  if (!FApp) FApp = new TfrmAppEdition(*this, FOwner);
-  Devant(FApp.data());
+  Devant(Fenetre(FApp, FOwner, *this));
 }
 
 void TEditeurs::OuvreDefEditeur(const QString& facteur) {
-  if (!FDef) FDef = new TfrmDefEditeur(*this, FOwner);
+  TfrmDefEditeur* fenetre = Fenetre(FDef, FOwner, *this);
   // The factor is chosen even in a window that was already open, so an open editor moves to it.
-  if (!facteur.isEmpty()) FDef->ChoisitFacteur(facteur);
-  Devant(FDef.data());
+  if (!facteur.isEmpty()) fenetre->ChoisitFacteur(facteur);
+  Devant(fenetre);
 }
 
 void TEditeurs::OuvreModifElem(TElementaire* objet) {
-  if (!FModif) FModif = new TfrmModifElem(*this, FOwner);
+  TfrmModifElem* fenetre = Fenetre(FModif, FOwner, *this);
   // The window is not brought to the front here, and it always gets every selected period.
-  FModif->Affiche(objet, Defs().NbPeriodesSelectionnees());
+  fenetre->Affiche(objet, Defs().NbPeriodesSelectionnees());
 }
 
 void TEditeurs::OuvreCouleurs() {
-  if (!FColors) FColors = new TfrmColors(FOwner);
+  TfrmColors* fenetre = Fenetre(FColors, FOwner);
   // The colours dialog is modal, so this call returns only when the dialog closes.
-  FColors->exec();
+  fenetre->exec();
 }
 
 namespace {
